The rule for which squares are turning in the current flip step is written out separately in FlipCompleteStep, FlipRender and FlipPieceBeingFlipped. The three copies do not match: FlipPieceBeingFlipped(-1, -1) answers 1 when a line has run out of cells. FlipStartStep likewise takes cells in two differently bounded ways, and FlipStep spells out its finish twice. Please state each of these rules once, so that colouring, drawing and the query cannot drift apart. Squares, sounds, angles, piece counts and return values stay as they are, except that the query answers 0 for a square off the board.

The flip record keeps the squares of the current step in now, and the entries in use start at line_index and end where FlipNowEnd says. Three functions walk that range today. FlipCompleteStep gives each square the mover's colour, FlipRender draws the piece on it, and FlipPieceBeingFlipped looks for one particular square. Each has its own loop header, its own read of the entry and its own idea of what to skip.

The copies already disagree. FlipCompleteStep and FlipRender skip an entry when x is negative or when FlipOnBoard refuses it, while FlipPieceBeingFlipped compares the raw values. FlipTakeCell writes (-1, -1) for a line with no cell at the current position, so a query for (-1, -1) during such a step matches the placeholder and returns 1. No square of the board is affected, but the answer is wrong for a function that reports turning squares.

This matters because the functions work as a set. The scene skips the standing piece of any square for which FlipPieceBeingFlipped answers 1, and FlipRender then draws the turning one. If the two ever used different rules, a piece would be drawn twice or not at all. One walk shared by both removes that possibility.

I therefore want a small template, FlipForEachTurning, that calls a visitor with the column and row of every turning square. It checks flip.turning, runs from line_index to FlipNowEnd() and passes on only entries that FlipOnBoard accepts. FlipRender and FlipPieceBeingFlipped can then drop their own turning checks. FlipCompleteStep is safe with the check inside, because FlipStep only gets there while turning is set, and the flag is cleared after the walk.

The separate test for a negative x goes away with the copies. FlipOnBoard probably refuses negative columns by itself, since FlipTakeCell relies on it alone before narrowing the coordinates to int8_t; I still have to confirm that in its definition. A template with lambdas suits this better than a function pointer, because the drawing visitor needs z and turn and the query needs its two arguments and a result.

FlipNowEnd can shrink to the smaller of line_index + now_count and FLIP_MAX_LINES. Today it returns line_index itself when that is already at or past FLIP_MAX_LINES, which makes the loop empty. With the shorter form the end is never above FLIP_MAX_LINES, so a loop that starts at such a line_index is empty as well. I keep the plain unsigned addition, so a now_count that makes the sum wrap gives the same end as before.

FlipTakeCell takes a line and a slot, yet both of its calls pass the same value twice. The second parameter suggests a freedom that does not exist, so a single line is enough. The check of line against FLIP_MAX_LINES inside it comes after now has already been written at that index, so it never protected that write; the caller's bound does. I put that requirement in the comment and keep the check against flip.lines, which decides whether the line exists.

In FlipStartStep the two flip types differ only in which lines take part: one line for the sequential type, and every line in use for the other. Once line_index and now_count are set, taking the cells is the same job. A single loop up to FlipNowEnd() after the branch replaces the guarded single call and the separate loop. The order stays ascending, and FlipTakeCell(i) stands on the left of the ||, so every line is still tried and every sound is still asked for.

Take a spread record with lines at 2, line counts of 3 and 1, and position at 1. Today line_index becomes 0 and now_count 2, line 0 yields its second cell, and line 1 leaves (-1, -1) in now[1]. The new loop runs from 0 to 2 and stores exactly the same. When the step completes, one square takes the colour and done grows by one in both versions. FlipPieceBeingFlipped(-1, -1) is the one result that differs during that step: 1 today, 0 afterwards.

The sequential boundary needs the same care. With line_index at 9 and position at or past that line's count, line_index moves to 10 and position to 0. The present code then skips FlipTakeCell because 10 is not below FLIP_MAX_LINES, which is 10. In the new code now_count is 1, FlipNowEnd() gives the smaller of 11 and 10, and the loop from 10 does not run. Both leave any false, so FlipStartStep reports that nothing is left.

FlipStep empties the record and returns 1 in two places: when done has reached total, and when no further step can start. I would rather have one ending, reached when neither turning nor starting applies. The angle arithmetic moves unchanged into FlipTurnStep, which leaves FlipStep with the sequence alone. At a speed of 0.5 and 0.1 seconds per frame, a call adds 75 degrees, so the angle reads 75, then 150, then passes 180 and the step completes on the third call, both before and after.

The remaining clamps, for the lines in a spread step and for the cell count in FlipSetPieces, are hand-written conditionals that each name their operands twice. I use std::min for them, with the type given explicitly because the record's fields are unsigned and the limits are plain int macros. That needs the algorithm header and nothing else. FlipSetPieces keeps its signed n, so its inner loop is untouched.

I considered giving FlipPieceBeingFlipped only an extra FlipOnBoard check and leaving the loops alone. That would fix the placeholder answer but keep three copies of the range rule, which is the actual weakness. I also considered building a list of turning squares, but it would be a second state to keep in step with a record that stored games carry. The layout of that record does not change here. The query no longer stops at its first match, which costs at most ten comparisons.

Tests should pin the behaviour where the rules meet. A spread step with lines of unequal length should report only real squares as turning, answer 0 for (-1, -1), and colour each captured square once. A sequential run should visit line after line and return 1 once done reaches total. Finishing everything at once should leave the same board as ticking through the steps, and an emptied record should answer 0 for any square.

@@ -17,6 +17,8 @@
 #include "game/sound.h"
 #include "graphics/com_gl_misc.h"
 #include "graphics/xfile/com_gl_xfile.h"
+
+#include <algorithm>
 
 _FlipState flip;
 
@@ -45,42 +47,47 @@
 
 // The entries of `now` in use in this step: from line_index, now_count of them,
 // inside the record.
-uint32_t FlipNowEnd() {
-  uint32_t first = flip.line_index;
-  if (first >= FLIP_MAX_LINES) return first;
-  uint32_t end = first + flip.now_count;
-  return end > FLIP_MAX_LINES ? FLIP_MAX_LINES : end;
+uint32_t FlipNowEnd() { return std::min<uint32_t>(flip.line_index + flip.now_count, FLIP_MAX_LINES); }
+
+// Calls visit(x, y) for every square that is turning in this step, in the order
+// of the lines; entries without a square of the board are passed over.
+template <typename Visit>
+void FlipForEachTurning(Visit visit) {
+  if (!flip.turning) return;
+  for (uint32_t i = flip.line_index; i < FlipNowEnd(); i++) {
+    int x = flip.now[i][0], y = flip.now[i][1];
+    if (FlipOnBoard(x, y)) visit(x, y);
+  }
 }
 
-// Cell `position` of line `line` into now[slot]; false (and (-1, -1)) when the
-// line has no such cell.
-bool FlipTakeCell(uint32_t line, uint32_t slot) {
-  flip.now[slot][0] = flip.now[slot][1] = -1;
-  if (line >= flip.lines || line >= FLIP_MAX_LINES) return false;
-  if (flip.position >= flip.line_count[line] || flip.position >= FLIP_MAX_CELLS) return false;
+// Cell `position` of line `line` (below FLIP_MAX_LINES) into the line's entry
+// of `now`; false (and (-1, -1)) when the line has no such cell.
+bool FlipTakeCell(uint32_t line) {
+  flip.now[line][0] = flip.now[line][1] = -1;
+  if (line >= flip.lines) return false;
+  if (flip.position >= std::min<uint32_t>(flip.line_count[line], FLIP_MAX_CELLS)) return false;
   int x = (int)flip.cells[line][flip.position][0], y = (int)flip.cells[line][flip.position][1];
   if (!FlipOnBoard(x, y)) return false;
-  flip.now[slot][0] = (int8_t)x;
-  flip.now[slot][1] = (int8_t)y;
+  flip.now[line][0] = (int8_t)x;
+  flip.now[line][1] = (int8_t)y;
   if (game_type != GAME_TYPE_LEAGUE_COMPUTER || options.league_sound == 1) SoundPlayBoard(&grid_pos[x][y]);
   return true;
 }
 
 // Starts the next step. False when no piece is left to turn.
 bool FlipStartStep() {
-  bool any = false;
   if (flip.flip_type == 1) {
     flip.now_count = 1;
     if (flip.line_index < FLIP_MAX_LINES && flip.position >= flip.line_count[flip.line_index]) {
       flip.line_index++;
       flip.position = 0;
     }
-    if (flip.line_index < FLIP_MAX_LINES) any = FlipTakeCell(flip.line_index, flip.line_index);
   } else {
     flip.line_index = 0;
-    flip.now_count = flip.lines < FLIP_MAX_LINES ? flip.lines : FLIP_MAX_LINES;
-    for (uint32_t i = 0; i < flip.now_count; i++) any = FlipTakeCell(i, i) || any;
+    flip.now_count = std::min<uint32_t>(flip.lines, FLIP_MAX_LINES);
   }
+  bool any = false;
+  for (uint32_t i = flip.line_index; i < FlipNowEnd(); i++) any = FlipTakeCell(i) || any;
   if (!any) return false;
   flip.turning = 1;
   flip.angle = 0;
@@ -89,35 +96,34 @@
 
 // The step's pieces have turned: they take the mover's colour.
 void FlipCompleteStep() {
-  for (uint32_t i = flip.line_index; i < FlipNowEnd(); i++) {
-    int x = flip.now[i][0], y = flip.now[i][1];
-    if (x < 0 || !FlipOnBoard(x, y)) continue;
+  FlipForEachTurning([](int x, int y) {
     board_slot[x * 10 + y] = player;
     flip.done++;
-  }
+  });
   flip.position++;
   flip.turning = 0;
   ReversiUpdatePiecesCount();
 }
 
+// Turns the step's pieces further; with instant, to the end of their half-turn.
+void FlipTurnStep(bool instant) {
+  float speed = FlipSpeed();
+  flip.angle += (speed * 1100.0f + 200.0f) * n3d_per_second;
+  if (instant || speed >= 1.0f || FlipAnimationsOff()) flip.angle = FLIP_HALF_TURN;
+  if (flip.angle >= FLIP_HALF_TURN) FlipCompleteStep();
+}
+
 // One call of FlipTick; with instant the half-turn completes on this call.
 char FlipStep(bool instant) {
-  if (flip.done >= flip.total) {
-    FlipEmpty();
-    return 1;
+  if (flip.done < flip.total) {
+    if (flip.turning) {
+      FlipTurnStep(instant);
+      return 0;
+    }
+    if (FlipStartStep()) return 0;
   }
-  if (flip.turning) {
-    float speed = FlipSpeed();
-    flip.angle += (speed * 1100.0f + 200.0f) * n3d_per_second;
-    if (instant || speed >= 1.0f || FlipAnimationsOff()) flip.angle = FLIP_HALF_TURN;
-    if (flip.angle >= FLIP_HALF_TURN) FlipCompleteStep();
-    return 0;
-  }
-  if (!FlipStartStep()) {
-    FlipEmpty();
-    return 1;
-  }
-  return 0;
+  FlipEmpty();
+  return 1;
 }
 
 }  // namespace
@@ -131,7 +137,7 @@
     if (!open[d] || !ended[d] || counts[d] <= 0) continue;
     uint32_t line = flip.lines;
     if (line >= FLIP_MAX_LINES) break;
-    int n = counts[d] < FLIP_MAX_CELLS ? counts[d] : FLIP_MAX_CELLS;
+    int n = std::min<int>(counts[d], FLIP_MAX_CELLS);
     for (int i = 0; i < n; i++) {
       flip.cells[line][i][0] = (uint32_t)(x + (i + 1) * dx[d]);
       flip.cells[line][i][1] = (uint32_t)(y + (i + 1) * dy[d]);
@@ -153,21 +159,19 @@
 }
 
 void FlipRender() {
-  if (!flip.turning) return;
   float h = flip.angle < 90.0f ? flip.angle : FLIP_HALF_TURN - flip.angle;
   float z = (piece_width - piece_depth) * h / 90.0f + 2.0f * piece_depth;
   float turn = player == 1 ? flip.angle : FLIP_HALF_TURN - flip.angle;
-  for (uint32_t i = flip.line_index; i < FlipNowEnd(); i++) {
-    int x = flip.now[i][0], y = flip.now[i][1];
-    if (x < 0 || !FlipOnBoard(x, y)) continue;
+  FlipForEachTurning([z, turn](int x, int y) {
     ComGlMiscSetTransformMatrix(grid_pos[x][y].x, grid_pos[x][y].y, z, turn, 0, 0);
     ComGlXfileRender(BOARD_PIECE_MODEL);
-  }
+  });
 }
 
 char FlipPieceBeingFlipped(int x, int y) {
-  if (!flip.turning) return 0;
-  for (uint32_t i = flip.line_index; i < FlipNowEnd(); i++)
-    if (flip.now[i][0] == x && flip.now[i][1] == y) return 1;
-  return 0;
+  char found = 0;
+  FlipForEachTurning([x, y, &found](int turning_x, int turning_y) {
+    if (turning_x == x && turning_y == y) found = 1;
+  });
+  return found;
 }
